The map cards for the map selection are hard to tell apart by shape. Gymnasium and Observatory both show one building, PrimarySchool, Canteen and HighSchool show two, and JuniorSection and Laboratory show three, so within each group only the card colour differs. A player who does not separate those colours well gets no other cue from the picture. Give Observatory, Canteen, HighSchool and Laboratory a recognisable feature of their own, so that no two of the eight cards show the same shapes. The pictures must stay free of words and must not need the emoji font. The other four cards, and all resource paths, stay as they are.

A map card is described by three values in `MAP_CARDS`: a path, a colour and `roofs`, the number of buildings in its skyline. The picture has nothing else to vary, so two cards with the same `roofs` value get the same silhouette in a different colour. The table holds eight cards but only four values of `roofs`: 0 for LeisureArea, 1 for Gymnasium and Observatory, 2 for PrimarySchool, Canteen and HighSchool, and 3 for JuniorSection and Laboratory. Only LeisureArea, which gets trees because its count is zero, is recognisable by shape.

Changing the counts would not solve this. A fourth or fifth building would run out of room on the card, and a count says nothing about what the place is. What is missing is a per-card detail, so I add a `landmark` field to `MapCard`: a function that draws on the card, or null when the skyline is enough. The table already decides what each card looks like, so the choice belongs there and not in a comparison of path strings inside `MapCardPicture`.

Emoji would be the other obvious source of pictures, but `RenderEmoji` returns nothing when the font is missing, and then the cards would be ambiguous again unless each one also had a drawn fallback. Drawing the landmarks directly with the existing shapes gives the same card on every machine. The file already has a function pointer type for this, `DrawnPicture`, which takes a `Canvas&`. I reuse it, but its comment says the picture goes inside the 128 px icon, which stops being the whole truth, so the comment has to cover map cards too.

Four landmarks are enough. In the one-building group, Observatory gets a dome with a telescope and two stars, which leaves the plain block to Gymnasium. In the two-building group, Canteen gets a smoking chimney and HighSchool a gable with a clock, and PrimarySchool stays plain. In the three-building group, Laboratory gets a flask on its middle building and JuniorSection stays plain. Those three plain cards and LeisureArea's trees cannot be confused with each other, because their counts are 0, 1, 2 and 3. Their rows carry an explicit `nullptr`, as every field is written out in this table.

Take Observatory and Gymnasium as the example. Today their rows are 0x8F86FF with 1 roof and 0xFFB86B with 1 roof, so the pictures differ only in colour. With the new field, Gymnasium passes `nullptr` and is drawn exactly as before, while Observatory passes `DrawDome`, which puts a half disc of radius 34 centred on (82, 90) on top of its single building. For Canteen and HighSchool, both with 2 roofs, the first gains a chimney and three puffs above the lower roof, and the second a gable whose peak reaches y = 34 and a clock at (182, 92).

The order of drawing matters. The landmark has to come after the buildings, because the clock and the flask sit on a building's front and would otherwise be veiled by its translucent white. It also has to come before the white rim, so that the rim stays on top. Calling it straight after the skyline loop satisfies both, and the null check keeps the plain cards on their present path.

The landmarks use fixed coordinates that match the skyline, so they depend on the building positions and on the `roofs` value in the same row. A dome on a card with no buildings would float. I accept this for four small drawings and state the positions in a comment above them, since computing anchors would add more machinery than the pictures need. The highest detail is the top puff of smoke, which reaches y = 11 and so stays below the 4 px rim.

A test should pin down the distinction without comparing whole images. It can check that a pixel such as (82, 70) on the Observatory card is pure white, where the dome now is, and that the same pixel on the Gymnasium card still shows its sky. It is also worth checking that all eight files are still written under `Menu/Map/`, because the path expression does not change.

@@ -29,7 +29,8 @@
 
 // ---- The item list ------------------------------------------------------------------------
 
-// A picture drawn where no emoji shows the thing, inside the 128 px icon.
+// Draws onto a picture in its own pixels: an item inside its 128 px icon, where no emoji
+// shows the thing, or the landmark of a map card.
 using DrawnPicture = void (*)(Canvas&);
 
 struct Item {
@@ -468,13 +469,53 @@
 struct MapCard {
     const char* path;
     uint32_t colour;
-    int roofs;  // how many buildings the card's skyline shows
+    int roofs;              // how many buildings the card's skyline shows
+    DrawnPicture landmark;  // tells it from cards with as many roofs, or null
 };
 
+// Landmarks sit on the skyline's buildings: each 84 px wide, from x = 40, 140 and 240, with
+// their roofs at y = 90, 66 and 90.
+
+void DrawDome(Canvas& c) {
+    // A half disc on the first roof, its telescope aimed at the stars.
+    c.Fill(Line({88, 74}, {114, 46}, 10), look::INK);
+    c.Fill(Intersect(Circle(82, 90, 34), RoundedRect(40, 50, 84, 40, 0)), Hex(0xFFFFFF));
+    c.Fill(Star(190, 64, 12, 5, 5), Hex(0xFFF1B0));
+    c.Fill(Star(270, 42, 16, 7, 5), Hex(0xFFF1B0));
+}
+
+void DrawChimney(Canvas& c) {
+    c.Fill(RoundedRect(96, 66, 18, 24, 3), Hex(0xB5623A));
+    c.Fill(Circle(106, 54, 7), Hex(0xFFFFFF, 0.8f));
+    c.Fill(Circle(114, 39, 9), Hex(0xFFFFFF, 0.7f));
+    c.Fill(Circle(127, 22, 11), Hex(0xFFFFFF, 0.6f));
+}
+
+void DrawClockGable(Canvas& c) {
+    c.Fill(Polygon({{148, 66}, {182, 34}, {216, 66}}), Hex(0xD9695F));
+    c.Fill(Circle(182, 92, 18), Hex(0xFFFFFF));
+    c.Stroke(Circle(182, 92, 18), 3, look::INK);
+    c.Fill(Line({182, 92}, {182, 81}, 3), look::INK);
+    c.Fill(Line({182, 92}, {190, 96}, 3), look::INK);
+}
+
+void DrawFlask(Canvas& c) {
+    const Shape glass =
+        Polygon({{174, 90}, {190, 90}, {190, 110}, {208, 146}, {156, 146}, {174, 110}});
+    c.Stroke(glass.Grown(3), 4, look::INK);
+    c.Fill(glass, Hex(0xFFFFFF));
+    c.Fill(Polygon({{164, 130}, {200, 130}, {208, 146}, {156, 146}}), Hex(0x3CC46A));
+}
+
 constexpr MapCard MAP_CARDS[] = {
-    {"PrimarySchool", 0x7CC8FF, 2}, {"JuniorSection", 0x8FD27A, 3}, {"Gymnasium", 0xFFB86B, 1},
-    {"LeisureArea", 0x6FDDC8, 0},   {"Observatory", 0x8F86FF, 1},   {"Canteen", 0xFF9E7A, 2},
-    {"Laboratory", 0x5FA8FF, 3},    {"HighSchool", 0xC08CFF, 2},
+    {"PrimarySchool", 0x7CC8FF, 2, nullptr},
+    {"JuniorSection", 0x8FD27A, 3, nullptr},
+    {"Gymnasium", 0xFFB86B, 1, nullptr},
+    {"LeisureArea", 0x6FDDC8, 0, nullptr},
+    {"Observatory", 0x8F86FF, 1, DrawDome},
+    {"Canteen", 0xFF9E7A, 2, DrawChimney},
+    {"Laboratory", 0x5FA8FF, 3, DrawFlask},
+    {"HighSchool", 0xC08CFF, 2, DrawClockGable},
 };
 
 void MapCardPicture(Output& output, const MapCard& card) {
@@ -491,6 +532,7 @@
                                 84 + static_cast<float>(i % 2) * 24, 8),
                     Hex(0xFFFFFF, 0.55f));
     }
+    if (card.landmark != nullptr) card.landmark(canvas);
     if (card.roofs == 0) {
         Tree(canvas, 90, 176, 70, Hex(0x3E9E5A));
         Tree(canvas, 250, 176, 60, Hex(0x3E9E5A));
